The world-space button tests only ever press a 2x1 box centred on its object, seen from a camera that stays still, and almost every press is a mouse press. A routing mistake that affects only touches under a screen widget, or one that ignores the collider's offset, its round shape or a moved or zoomed camera, would go unnoticed. Please make the test fixture able to press by touch as well as by mouse, and to build buttons on an offset or circular collider. Then cover these cases, keeping every existing check.

The fixture has two helpers that decide what these tests can express. `make_button` takes only a position and always attaches a `box_collider2d` of size 2x1 centred on the object. `press` takes only a point and always drives the mouse fields of `input_state`. Any test that wants something else has to build it by hand, and the single touch in the table test does exactly that with two `push_back` calls and two frames.

The consequence is that a good part of the routing is checked for one pointer only. The rows with a screen panel and with the drag background run through `press(r.point)`, so they say nothing about a finger. The same holds for the unnamed background, for the inactive button and for the screen button that lies over the world button. The one touch is made on an uncovered, active button, which is the easiest case of all.

The second gap is geometric. Because the box is centred on the object, the object's position and the centre of the collider are the same point. An implementation that measured the distance from the object and ignored `offset` would satisfy the current rows. So would one that treated any collider as its bounding box, since no button here has a circle. Yet `collider2d` declares `offset` for every shape, and `circle_collider2d` is a shape that a scene can use.

The third gap is the camera. A press goes through the main camera into the world, so the answer depends on where the camera stands and on its `orthographic_size` at the moment of the press. A mapping remembered from the first press would be wrong after a scroll or a zoom, and a test with a fixed camera cannot tell the difference.

I want to close these gaps through options of the existing helpers rather than through separate ones. A `press_touch` beside `press` would work, but then a loop over both pointers would need a branch in every test. With an enum argument that defaults to the mouse, calls such as `press(on)` keep their meaning, and a loop can simply pass the pointer along. A small array of both values and a name for the failure message make that loop short.

The touch branch of `press` does what the handwritten sequence does now: it pushes a `began` event with id 3, runs a frame, pushes an `ended` event with the same id and runs another frame. The id must match, because the ui system tracks captured widgets by pointer id. Nothing has to be cleared in between, since `input_state::end_frame` empties `touches`. The mouse branch keeps its present statements, so existing mouse presses behave as before.

For `make_button` I add two defaulted parameters, an offset and a radius. A radius above 0 selects the circle, and otherwise the button gets the same 2x1 box as today. I considered a small struct of options nested in the fixture, but a nested struct with default member initialisers used as a default argument of a member function of the same class is rejected by common compilers. Two plain parameters avoid that trap and still read well at the call.

The collider is attached before its shape is final, so the order of calls matters. `set_radius` and `set_offset` are the setters meant for a live shape, and `reshape` is described as rebuilding from the current sizes. I therefore use them for the values that the fixture newly offers, and I keep the plain assignment of `size` that the box already uses. Since `set_offset` comes last, it sees the final size or radius. `get_component<collider2d>()` finds either shape through the base class, so one call serves both.

One example shows what the offset rows distinguish. The object stands at {1, 1} and the box is moved by {3, 0}, so it covers x from 3 to 5 and y from 0.5 to 1.5. A press at the object's own position must count 0, a press at {4, 1} must count 1, and a press at {4.9, 1.4} must count 1 as well. With the present helper the box can only lie around {1, 1}, covering x from 0 to 2, so the first of these points would count 1 and the other two would count 0. The displaced layout cannot be set up at all without building the object by hand.

The circle needs a point that separates it from its bounding box. With radius 1, the point {0.9, 0} from the centre is inside and must count 1. The point {0.9, 0.9} is about 1.27 from the centre, so it is outside the circle although a 2x2 box would contain it, and it must count 0. A third pair moves the circle down by 2 and presses both near its lower edge and at the object's position, which shows that offset and radius work together.

The camera test keeps the button at {5, 2} and remembers the screen point of its centre. When the camera goes from {2, -1} to {-1, 0}, that screen point shifts by {-3, 1} in the world and lands on {2, 3}, which is off the box. A press there must leave the count at 1, while a press at the newly computed point raises it to 2. Doubling `orthographic_size` from 5 to 10 then doubles the distance from the camera, so the previous point maps to {11, 4} and misses, and the recomputed one brings the count to 3.

In the table test the loop over pointers sits inside the loop over rows, so the covering widget is created once and both pointers meet the same scene. The counter has to be reset inside the inner loop, otherwise the touch would add to the mouse's result and the rows expecting 1 would see 2. The failure message names the row and the pointer, because the row alone would no longer identify the failing press.

The remaining cases follow the same pattern. With the press-through name cleared, the full-screen background must hold back both pointers, and the count stays 0 for each. After the background is destroyed, the touch still has to give 1, which is the check that exists today in shorter form. The switched-off button is then pressed by both pointers and the count must stay 1. For the screen button I reset `clicks` for each pointer and expect one click and no world press each time.

I leave some things out on purpose. A button whose component is disabled, a trigger collider and the choice between two overlapping buttons all depend on details that the declarations do not settle, so fixing an expectation for them here would be a guess. Every expectation I write follows from the documented rule that a press counts when its world point lies on a collider of the button and no screen widget takes it. No program code has to change for this, and the new parameters stay inside the fixture.

@@ -40,11 +40,14 @@
     c.add_component<ui_canvas>();
     return c;
   }
-  // A 2x1 button at `at` whose one action counts presses.
-  world_space_button& make_button(vec3 at) {
+  // A button at `at` whose one action counts presses. Its collider is a 2x1 box or, given a
+  // radius, a circle, and lies `offset` away from the object's position.
+  world_space_button& make_button(vec3 at, vec2 offset = {}, float radius = 0) {
     auto& o = world.create_object("world_button");
     o.set_local_position(at);
-    o.add_component<box_collider2d>().size = {2, 1};
+    if (radius > 0) o.add_component<circle_collider2d>().set_radius(radius);
+    else o.add_component<box_collider2d>().size = {2, 1};
+    o.get_component<collider2d>()->set_offset(offset);
     auto& b = o.add_component<world_space_button>();
     b.onClick = {[this] { ++presses; }};
     return b;
@@ -55,8 +58,20 @@
     o.add_component<ui_image>().raycast_target = true;
     return o;
   }
-  void press(vec2 p) {
+  // What a press is made with.
+  enum class pointer { mouse, touch };
+  static constexpr pointer pointers[] = {pointer::mouse, pointer::touch};
+  static const char* name_of(pointer by) { return by == pointer::mouse ? "mouse" : "touch"; }
+  // Presses and releases at `p`: one frame with the pointer down, one with it up.
+  void press(vec2 p, pointer by = pointer::mouse) {
     input_state& in = world.input();
+    if (by == pointer::touch) {
+      in.touches.push_back({3, p, touch_point::began});
+      frames(1);
+      in.touches.push_back({3, p, touch_point::ended});
+      frames(1);
+      return;
+    }
     in.mouse_position = p;
     in.mouse_down[0] = in.mouse_held[0] = true;
     frames(1);
@@ -94,10 +109,12 @@
   };
   world.ui().world_press_through = "额外点击检测";
   for (const row& r : rows) {
-    presses = 0;
     game_object* c = r.cover ? &cover(r.cover, r.point, {400, 300}) : nullptr;
-    press(r.point);
-    EXPECT_EQ(presses, r.presses) << r.what;
+    for (pointer by : pointers) {
+      presses = 0;
+      press(r.point, by);
+      EXPECT_EQ(presses, r.presses) << r.what << ", " << name_of(by);
+    }
     if (c) world.destroy(*c);
     frames(1);
   }
@@ -105,19 +122,71 @@
   world.ui().world_press_through.clear();
   presses = 0;
   game_object& bg = cover("额外点击检测", on, {canvas_width, canvas_height});
-  press(on);
-  EXPECT_EQ(presses, 0);
+  for (pointer by : pointers) {
+    press(on, by);
+    EXPECT_EQ(presses, 0) << name_of(by);
+  }
   world.destroy(bg);
   frames(1);
-  // A touch presses as the mouse does; a switched-off button takes nothing.
-  world.input().touches.push_back({3, on, touch_point::began});
-  frames(1);
-  world.input().touches.push_back({3, on, touch_point::ended});
-  frames(1);
+  // With the background gone a touch lands again; a switched-off button takes nothing.
+  press(on, pointer::touch);
   EXPECT_EQ(presses, 1) << "a touch";
   b.owner().set_active(false);
-  press(on);
-  EXPECT_EQ(presses, 1) << "inactive";
+  for (pointer by : pointers) {
+    press(on, by);
+    EXPECT_EQ(presses, 1) << "inactive, " << name_of(by);
+  }
+}
+
+TEST_F(world_space_button_test, a_press_counts_where_the_collider_lies_and_by_its_shape) {
+  const vec3 at{1, 1, 0};
+  struct row {
+    const char* what;
+    vec2 offset;
+    float radius;  // of a circle, 0 for the box
+    vec2 from;     // the pressed point, measured from the object's position
+    int presses;
+  };
+  const row rows[] = {
+      {"the object, its box moved away", {3, 0}, 0, {0, 0}, 0},
+      {"the centre of the moved box", {3, 0}, 0, {3, 0}, 1},
+      {"inside the edge of the moved box", {3, 0}, 0, {3.9f, 0.4f}, 1},
+      {"inside the edge of a circle", {0, 0}, 1, {0.9f, 0}, 1},
+      {"the corner a circle leaves free", {0, 0}, 1, {0.9f, 0.9f}, 0},
+      {"inside the edge of a moved circle", {0, -2}, 1, {0, -2.9f}, 1},
+      {"the object, its circle moved away", {0, -2}, 1, {0, 0}, 0},
+  };
+  for (const row& r : rows) {
+    world_space_button& b = make_button(at, r.offset, r.radius);
+    for (pointer by : pointers) {
+      presses = 0;
+      press(cam.world_to_screen(at + r.from), by);
+      EXPECT_EQ(presses, r.presses) << r.what << ", " << name_of(by);
+    }
+    world.destroy(b.owner());
+    frames(1);
+  }
+}
+
+TEST_F(world_space_button_test, a_press_goes_through_the_camera_as_it_stands_now) {
+  const vec3 at{5, 2, 0};
+  make_button(at);
+  const vec2 before = cam.world_to_screen(at);
+  press(before);
+  EXPECT_EQ(presses, 1);
+  // From {2, -1} to here: the old screen point shifts by {-3, 1} in the world, off the box.
+  cam.owner().set_local_position({-1, 0, -10});
+  press(before);
+  EXPECT_EQ(presses, 1) << "the old point after a move";
+  const vec2 moved = cam.world_to_screen(at);
+  press(moved);
+  EXPECT_EQ(presses, 2) << "the new point after a move";
+  // From 5 to 10: the same screen point lies twice as far from the camera.
+  cam.orthographic_size = 10;
+  press(moved);
+  EXPECT_EQ(presses, 2) << "the old point after a zoom";
+  press(cam.world_to_screen(at));
+  EXPECT_EQ(presses, 3) << "the new point after a zoom";
 }
 
 TEST_F(world_space_button_test, a_screen_button_over_the_point_is_clicked_instead) {
@@ -127,9 +196,12 @@
   auto& o = cover("screen_button", on, {200, 100});
   int clicks = 0;
   o.add_component<ui_button>().add_listener([&] { ++clicks; });
-  press(on);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(presses, 0);
+  for (pointer by : pointers) {
+    clicks = 0;
+    press(on, by);
+    EXPECT_EQ(clicks, 1) << name_of(by);
+    EXPECT_EQ(presses, 0) << name_of(by);
+  }
 }
 
 TEST_F(world_space_button_test, an_action_may_replace_the_list_and_a_failing_one_is_logged) {
